The tests that decode silent MPEG data from a WAVE, through the converter and through the reader, only use stereo at 44.1 kHz. A conversion that assumed two channels or that one rate would still pass them. Please run both tests for mono at 44.1 kHz, stereo at 48 kHz and mono at 32 kHz as well, keeping the present case and every present check. A failure should show which combination broke. The reader's refusal of three channels does not depend on the combination, so it should be a test of its own.

The helper that builds MPEG frames writes one fixed header, 0xFF 0xFB 0x90 0x64, and pads each frame with 413 zero bytes. That header means 128 kbit/s, 44.1 kHz and joint stereo. MpegWave in turn writes two channels and 44100 Hz into the format record. Everything built from these two helpers therefore has the same channel count and sample rate.

The expected values have the same limit. The conversion test compares the size with 20 * 1152 * 4 and the saved file with a 44100 Hz, 16-bit, two-channel WAVE. The reader test expects two channels, 44100 Hz and 19 * 1152 * 4 bytes. The factor 4 is the size of a stereo sample frame, so nothing separates code that uses the real channel count from code that has 4 written into it.

This matters because the conversion is documented as producing 16-bit PCM at the source's sample rate and channel count. That is a promise about a range of inputs, and these tests check one point of it. Mono is where a wrong assumption about frame size shows up most plainly, and a second sample rate is needed to notice a rate that is fixed instead of copied.

I want the frames and the format record to be described by one value, so that they cannot contradict each other by accident. A small struct, MpegShape, holds the channel count and the sample rate, and both helpers take it. Its defaults are two channels and 44100 Hz, so a call that gives no shape still builds the bytes it builds today.

The frame header needs two variable bytes. In the third byte, bits 2 and 3 select the sample rate: index 0 is 44.1 kHz, 1 is 48 kHz and 2 is 32 kHz, which gives 0x90, 0x94 and 0x98. In the fourth byte, the top two bits select the channel mode, so stereo keeps 0x64 and mono uses 0xC4. The bit rate stays at 128 kbit/s, and for that reason the default of 16000 bytes per second in MpegWave is right for every shape.

The frame length also depends on the sample rate. An unpadded frame has 144 * 128000 / sampleRate bytes, rounded down. That is 417 at 44.1 kHz, which matches the present 4 plus 413, then 384 at 48 kHz and 576 at 32 kHz. If the length stayed at 417 for the other rates, the next header would not be where the decoder expects it, and the test would fail because of its own data. The channel count does not affect this length.

Take 20 mono frames at 44.1 kHz. The present helpers cannot express them at all: they produce 0x64 headers, a two-channel format record and an expected size of 92160 bytes. With the shape {1, 44100}, the headers end in 0xC4, the record says one channel, and DecodedBytes gives 20 * 1152 * 2 * 1, which is 46080 bytes. The saved stream must then equal a one-channel 44100 Hz WAVE of that many zero bytes.

The reader test gains more than a different total. It starts at sample 1152, so in mono it must skip 2304 bytes and deliver 19 * 1152 * 2, which is 43776 bytes. A seek that multiplied by 4 regardless of the channel count would skip 4608 bytes and leave only 41472. In stereo the same mistake gives the correct 87552 bytes, so the present test cannot notice it.

For running the shapes I considered a plain loop inside each test. The conversion test already loops over two byte rates, so another loop would nest it further, and a failure would not say which shape was active without extra trace output. A value-parameterized GoogleTest suite suits this better. Each shape becomes a test with its own name, such as Channels1Rate32000, and one failing shape does not hide the others.

The cost is that the two tests move from WaveConverterTest to WaveConverterMpegTest, so a filter that names them in full has to be adjusted. Their own names stay as they are. The suite is instantiated next to the shapes, ahead of the test bodies, which GoogleTest allows.

I choose four shapes: the present {2, 44100}, then {1, 44100}, {2, 48000} and {1, 32000}. They cover all three MPEG-1 sample rates and both channel counts. The mono case at 44.1 kHz differs from the present case only in its channels, and the 48 kHz case differs only in its rate, so a failure in one of them points to a cause. The two remaining combinations would add little. I leave out the lower MPEG-2 rates, because their Layer III frames hold 576 samples and would need a different header and a different expected count.

The check of three channels does not belong in a parameterized test. It overwrites byte 22 of a two-frame wave and expects the reader to refuse the stream, which has nothing to do with the shape under test. If it stayed where it is, it would run four times with identical input. I give it its own test, with the same data and the same two expectations.

No check becomes weaker. For the present shape, DecodedBytes(20, shape) is 92160, and DecodedBytes(19, shape) is the same 87552 that is written out now. The test that every decoded byte is zero stays, and so does the very large byte rate of 1000000000, which now makes the first size estimate too small for the other shapes too. On the reader side, the checks of 16 bits per sample, validity, wtACM and the stream position are unchanged and apply to each shape.

The new cases rest on the decoder treating a frame with all-zero side information as silence in mono and at the other rates, just as it does for stereo at 44.1 kHz. The side information is shorter in mono, but zeros still describe granules without any coded data, so I expect 1152 silent samples per frame. What the tests should pin down is the exact byte count, the full saved file including its header, and the channel count and rate that the reader reports.

@@ -3,7 +3,8 @@
  * data through the ACM calls with acmFormatSuggest choosing the target, and saves the result as a
  * new WAVE. A final test checks that TWaveIn runs this conversion itself when it opens an
  * MPEG-in-WAVE stream. The helpers build MPEG Layer III frames and wrap them in a WAVE with format
- * tag 0x55. StreamOf hands the bytes over as a MemoryStream rewound to position 0.
+ * tag 0x55. The tests of WaveConverterMpegTest run once for each entry of kMpegShapes. StreamOf
+ * hands the bytes over as a MemoryStream rewound to position 0.
  */
 #include "codecs/WaveConverter.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -21,23 +23,59 @@
 using test::FormatData;
 using test::RiffWave;
 
-// MPEG-1 Layer III frames, 128 kbit/s, 44.1 kHz, stereo, whose side information is all
-// zero: each decodes to 1152 frames of silence.
-std::vector<uint8_t> SilentMpegFrames(int count) {
-    // Each frame is the 4-byte header plus 413 zero bytes, 417 bytes in all.
+// Channel count and sample rate of MPEG test data.
+struct MpegShape {
+    int channels = 2;
+    int sampleRate = 44100;
+};
+
+// Both channel counts and all three sample rates of MPEG-1 occur here.
+const MpegShape kMpegShapes[] = {{2, 44100}, {1, 44100}, {2, 48000}, {1, 32000}};
+
+class WaveConverterMpegTest : public ::testing::TestWithParam<MpegShape> {};
+
+// Puts the shape into the test's name, so that a failure tells which one broke.
+std::string MpegShapeName(const ::testing::TestParamInfo<MpegShape>& info) {
+    return "Channels" + std::to_string(info.param.channels) + "Rate" +
+           std::to_string(info.param.sampleRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WaveConverterMpegTest, ::testing::ValuesIn(kMpegShapes),
+                         MpegShapeName);
+
+// Bytes in one 128 kbit/s frame without padding: 417 at 44.1 kHz, 384 at 48 kHz, 576 at 32 kHz.
+int MpegFrameBytes(MpegShape shape) {
+    return 144 * 128000 / shape.sampleRate;
+}
+
+// Bytes of 16-bit PCM that count MPEG frames decode to, at 1152 sample frames each.
+int DecodedBytes(int count, MpegShape shape) {
+    return count * 1152 * 2 * shape.channels;
+}
+
+// MPEG-1 Layer III frames, 128 kbit/s, whose side information is all zero: each decodes to
+// 1152 sample frames of silence.
+std::vector<uint8_t> SilentMpegFrames(int count, MpegShape shape = {}) {
+    // Bits 2 and 3 of the third header byte select the sample rate. The top two bits of the
+    // fourth select joint stereo (01) or mono (11).
+    const int rateIndex = shape.sampleRate == 48000 ? 1 : (shape.sampleRate == 32000 ? 2 : 0);
+    const uint8_t header[] = {0xFF, 0xFB, static_cast<uint8_t>(0x90 | (rateIndex << 2)),
+                              static_cast<uint8_t>(shape.channels == 1 ? 0xC4 : 0x64)};
+    // Each frame is the 4-byte header plus zero bytes up to the frame length.
     std::vector<uint8_t> out;
     for (int i = 0; i < count; ++i) {
-        const uint8_t header[] = {0xFF, 0xFB, 0x90, 0x64};
         out.insert(out.end(), header, header + 4);
-        out.resize(out.size() + 413, 0);
+        out.resize(out.size() + MpegFrameBytes(shape) - 4, 0);
     }
     return out;
 }
 
-// Format data is tag 0x55, two channels, 44100 Hz, block align 1, zero bits and 12 zero extra
-// bytes. The fact chunk holds a zero count.
-std::vector<uint8_t> MpegWave(const std::vector<uint8_t>& frames, uint32_t byteRate = 16000) {
-    std::vector<uint8_t> format = FormatData(0x55, 2, 44100, 1, 0, std::vector<uint8_t>(12, 0));
+// Format data is tag 0x55, the channel count and sample rate of the shape, block align 1, zero
+// bits and 12 zero extra bytes. The fact chunk holds a zero count.
+std::vector<uint8_t> MpegWave(const std::vector<uint8_t>& frames, MpegShape shape = {},
+                              uint32_t byteRate = 16000) {
+    std::vector<uint8_t> format =
+        FormatData(0x55, shape.channels, shape.sampleRate, 1, 0, std::vector<uint8_t>(12, 0));
     // Bytes 8 to 11 of the format record are the average bytes per second field. They are
     // overwritten little-endian with byteRate.
     for (int i = 0; i < 4; ++i) {
@@ -92,10 +130,11 @@
     EXPECT_EQ(converter.Data(), (std::vector<uint8_t>{9, 9}));
 }
 
-TEST(WaveConverterTest, ConvertsMpegDataToPcmAndSavesTheNewFormat) {
+TEST_P(WaveConverterMpegTest, ConvertsMpegDataToPcmAndSavesTheNewFormat) {
+    const MpegShape shape = GetParam();
     // A byte rate far above the real one makes the first size estimate too small.
     for (const uint32_t byteRate : {16000u, 1000000000u}) {
-        MemoryStream stream = StreamOf(MpegWave(SilentMpegFrames(20), byteRate));
+        MemoryStream stream = StreamOf(MpegWave(SilentMpegFrames(20, shape), shape, byteRate));
         TWaveConverter converter;
         converter.LoadWaveFromStream(stream);
         converter.TargetFormat.wFormatTag = WAVE_FORMAT_PCM;
@@ -103,15 +142,15 @@
                                    sizeof(TWaveFormatEx), ACM_FORMATSUGGESTF_WFORMATTAG),
                   0u);
         ASSERT_EQ(converter.Convert(), 0u);
-        // 20 frames × 1152 sample frames × 4 bytes per 16-bit stereo frame = 92160 bytes.
-        EXPECT_EQ(converter.Size(), 20 * 1152 * 4);
+        // 92160 bytes in stereo and 46080 in mono, whatever the sample rate.
+        EXPECT_EQ(converter.Size(), DecodedBytes(20, shape));
         EXPECT_TRUE(std::all_of(converter.Data().begin(), converter.Data().end(),
                                 [](uint8_t b) { return b == 0; }));
         MemoryStream saved;
         ASSERT_EQ(converter.SaveWaveToStream(saved), 0u);
-        std::vector<uint8_t> pcm(20 * 1152 * 4, 0);
-        // The saved stream must equal a plain 44.1 kHz 16-bit stereo PCM WAVE of the same silence.
-        EXPECT_EQ(saved.Data(), test::PcmWavBytes(44100, 16, 2, pcm));
+        std::vector<uint8_t> pcm(DecodedBytes(20, shape), 0);
+        // The saved stream must equal a plain 16-bit PCM WAVE of the same silence and shape.
+        EXPECT_EQ(saved.Data(), test::PcmWavBytes(shape.sampleRate, 16, shape.channels, pcm));
     }
 }
 
@@ -158,22 +197,26 @@
     }
 }
 
-TEST(WaveConverterTest, TheReaderDecodesMpegWaveWhenItOpens) {
-    MemoryStream stream = StreamOf(MpegWave(SilentMpegFrames(20)));
+TEST_P(WaveConverterMpegTest, TheReaderDecodesMpegWaveWhenItOpens) {
+    const MpegShape shape = GetParam();
+    MemoryStream stream = StreamOf(MpegWave(SilentMpegFrames(20, shape), shape));
     TWaveIn in;
     in.SetStream(&stream);
-    EXPECT_EQ(in.GetChannels(), 2);
-    EXPECT_EQ(in.GetSampleRate(), 44100);
+    EXPECT_EQ(in.GetChannels(), shape.channels);
+    EXPECT_EQ(in.GetSampleRate(), shape.sampleRate);
     EXPECT_EQ(in.GetBitsPerSample(), 16);
-    // Starting at sample 1152 skips the first decoded frame, so 19 of the 20 remain.
+    // Starting at sample 1152 skips the first decoded frame, so 19 of the 20 remain. The bytes
+    // skipped depend on the channel count.
     in.SetStartSample(1152);
-    EXPECT_EQ(test::ReadAll(in), std::vector<uint8_t>(19 * 1152 * 4, 0));
+    EXPECT_EQ(test::ReadAll(in), std::vector<uint8_t>(DecodedBytes(19, shape), 0));
     EXPECT_TRUE(in.Valid());
     EXPECT_EQ(in.WavType(), wtACM);
     EXPECT_EQ(in.GetStream(), &stream);
     // After decoding, the caller's stream is left at position 0.
     EXPECT_EQ(stream.Position(), 0);
-
+}
+
+TEST(WaveConverterTest, TheReaderRefusesMpegWaveWithThreeChannels) {
     std::vector<uint8_t> threeChannels = MpegWave(SilentMpegFrames(2));
     // Byte 22 is the channel count in the format record (12 RIFF + 8 chunk header + 2 tag bytes).
     // Three channels make the reader refuse the stream.
